While a capture is running, the tray icon offers no way to act on it directly. A right click on the icon shows nothing, so pausing for a moment means opening the popover first. A right click during a running capture, with the popover closed, should bring up a small menu to pause or resume the recording and to stop it. Its wording must stay correct if the capture is paused or resumed elsewhere while the menu is open, and the menu must go away when the capture ends. Left clicks and double clicks keep working as they do now.

The handler for `QSystemTrayIcon::activated` treats two reasons specially. `Trigger` toggles the popover unless `continuesClick` says the click belongs to the previous gesture, and `DoubleClick` is ignored. Any other reason, including `Context`, only calls `m_lastClick.invalidate()`. A right click therefore ends a double-click gesture and has no other effect, although it is where a user expects quick actions on a tray icon.

The model already offers what such a menu needs: `pauseCapture`, `resumeCapture`, `stopCapture`, `isPaused` and `recorderState`. The scene holds that model, so this can stay entirely inside the scene's implementation. I leave out starting a capture, because `startCapture` needs a `CaptureMode` and the popover is the better place for that choice. I also leave out quitting, since the model has a `quitWarning` that a bare menu item would skip.

The obvious Qt route is `setContextMenu`. I decide against it, because some tray hosts open an attached menu on a left click as well, and that would take the left click away from the popover. An attached menu would also exist from launch and would need an owner. Reacting to `Context` and calling `popup` at the pointer leaves the meaning of `Trigger` alone. `WA_DeleteOnClose` then limits each menu to one showing, so the scene needs no new member.

The menu appears only while the recorder state is `capturing`. A paused capture is still in that state, so resuming is covered, whereas a recording that is already mixing can no longer be paused or stopped. When the recorder is idle or mixing, a right click does what it does today: it ends the click gesture and shows nothing. I prefer that to a menu of disabled entries.

Take a capture that runs unpaused, with the popover closed, and a right click on the icon. Under the present lines `reason` is `Context`, `m_lastClick` is invalidated and nothing appears. Under the new lines the same invalidation happens first, and then a menu opens with "Pause recording" and "Stop recording". If `isPaused()` is true at that moment, the first entry reads "Resume recording" and choosing it calls `resumeCapture`.

The state can change while the menu is open, for example through a shortcut or because the capture ends by itself. The menu therefore listens to `PopoverModel::changed`: it rewrites the first entry from `isPaused()` while the capture runs, and closes once it does not. The action reads `isPaused()` again when triggered, so the label and the effect agree as long as the model announces its changes, which is what that signal is for.

Popups must not pile up. A right click shows no menu when `QApplication::activePopupWidget()` returns something, which covers a menu that is already open and probably the popover too, since in its tray form it is a popup and has its own controls. In the other direction, `activate()` and a left click that toggles the popover both close an open menu first. A left click on an icon drawn by another process may not dismiss the menu by itself, so relying on Qt's outside-click handling alone is not enough.

To close the menu from those places I need to find it without a stored pointer. I give it an object name and compare that name on the active popup, so that a menu or combo box belonging to another window is left alone. The scene's destructor uses the same function, because the menu has no parent and would otherwise stay on screen after its icon is gone. The model outlives the scene, so the menu's references to it remain valid throughout.

The click gesture needs care because `Context` already has a role in it. For the sequence `Trigger`, `Context`, `Trigger` in quick succession at one point, the right click still invalidates `m_lastClick`, so the third event starts a new gesture and toggles the popover, exactly as now. If the first click has opened the popover, the right click most likely finds it as the active popup and adds no menu. `DoubleClick` still falls through both branches.

A test should emit `activated(QSystemTrayIcon::Context)` over a stand-in model that is capturing, and check that the active popup is a `QMenu` with the two entries. It should then flip the paused value, emit `changed` and expect the new wording, and set the state to idle, emit `changed` and expect the menu to be closed. It should also cover an idle model that yields no menu, `activate()` closing an open one, and each entry reaching the matching model operation. It still has to be checked by hand that `stopCapture` asks nothing that the popover's own stop control would ask first.

@@ -8,13 +8,64 @@
 #include "VelmoraCaptureCore/views/popover/PopoverModel.h"
 #include "VelmoraCaptureCore/views/popover/PopoverWindow.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
 
 namespace velmora {
+
+namespace {
+
+const QString captureMenuName = QStringLiteral("captureMenu");
+
+/// A capture that runs, paused or not; one that is mixing can no longer be paused or stopped.
+bool isCapturing(const PopoverModel &model)
+{
+    return model.recorderState().is(Recorder::State::Case::capturing);
+}
+
+/// The tray icon's menu for the running capture: pause or resume, and stop. Made for one showing and
+/// deleted when it closes, which it also does when the capture ends.
+QMenu *makeCaptureMenu(PopoverModel &model)
+{
+    auto *menu = new QMenu;
+    menu->setObjectName(captureMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *pause = menu->addAction(QString());
+    QAction *stop = menu->addAction(QStringLiteral("Stop recording"));
+    // The capture may be paused, resumed or stopped elsewhere while the menu is open.
+    const auto update = [&model, menu, pause] {
+        if (isCapturing(model))
+            pause->setText(model.isPaused() ? QStringLiteral("Resume recording") : QStringLiteral("Pause recording"));
+        else
+            menu->close();
+    };
+    QObject::connect(&model, &PopoverModel::changed, menu, update);
+    QObject::connect(pause, &QAction::triggered, &model, [&model] {
+        if (model.isPaused())
+            model.resumeCapture();
+        else
+            model.pauseCapture();
+    });
+    QObject::connect(stop, &QAction::triggered, &model, &PopoverModel::stopCapture);
+    update();
+    return menu;
+}
+
+/// Closes the capture menu when it is open; other popups stay.
+void closeCaptureMenu()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup->objectName() == captureMenuName)
+        popup->close();
+}
+
+} // namespace
 
 CaptureMenuBarScene::CaptureMenuBarScene(
     PopoverModel &model, std::function<void()> terminate, std::optional<bool> hasTray)
@@ -44,7 +95,11 @@
         popover().present(QRect());
 }
 
-CaptureMenuBarScene::~CaptureMenuBarScene() = default;
+CaptureMenuBarScene::~CaptureMenuBarScene()
+{
+    // The menu has no parent that would take it along.
+    closeCaptureMenu();
+}
 
 void CaptureMenuBarScene::makeTrayIcon()
 {
@@ -53,10 +108,15 @@
     // hosts every click as Trigger: only the first click of the gesture toggles.
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) {
-            if (!continuesClick(QCursor::pos()))
+            if (!continuesClick(QCursor::pos())) {
+                closeCaptureMenu();
                 popover().toggle(m_tray->geometry());
+            }
         } else if (reason != QSystemTrayIcon::DoubleClick) {
             m_lastClick.invalidate();
+            // Not set as the icon's context menu: some hosts would then open it on a left click too.
+            if (reason == QSystemTrayIcon::Context && isCapturing(m_model) && !QApplication::activePopupWidget())
+                makeCaptureMenu(m_model)->popup(QCursor::pos());
         }
     });
 }
@@ -104,6 +164,7 @@
 void CaptureMenuBarScene::activate()
 {
     m_lastClick.invalidate();
+    closeCaptureMenu();
     popover().present(m_tray ? m_tray->geometry() : QRect());
 }
 
